Every call to `Tray::set_menu` builds a new `GtkMenu`, hands it to the indicator and discards the old one, even when a single line has a new text or nothing has changed. A user who has the menu open can lose it while reading it or aiming at an item. Menu changes should happen inside the menu the indicator already has: entries that stay the same, in the same order, should be left alone, and only what differs should come and go. A click must still report the item as the menu showed it.

`Tray::set_menu` treats each change as a new menu. It creates a `GtkMenu` called `built`, makes a widget for each entry, appends them all, passes `built` to `app_indicator_set_menu` and sends the previous menu to `destroy_later`. The incoming entries are never compared with what is already on screen. A call with an identical `Menu` therefore costs as much as a completely different one, and the indicator is given a new menu object either way.

The cost in CPU time is trivial, but the effect on the user is not. An indicator's menu is probably drawn by the panel from what the indicator exports, and handing over a different `GtkMenu` replaces that whole export. If the menu is open at that moment, the panel has to drop what it shows or redraw it. An app that keeps a status line in its menu can cause this repeatedly, at exactly the moments when someone is looking at the line.

The cause is that the identity of the menu is tied to its contents. I want one `GtkMenu` that lives as long as the `Tray`, with `set_menu` changing what is inside it. The constructor then creates `menu_` next to `indicator_`, fills it through `set_menu`, and calls `app_indicator_set_menu` once with a menu that already has its entries. `set_menu` itself no longer needs to talk to the indicator.

Creating `menu_` in the initialiser list also means `set_menu` has no first-time case: it always finds a menu, which is empty on the first call. The note about sinking the floating reference still applies, so it moves along with the `g_object_ref_sink` call. The indicator still receives its title and icon theme path before the menu.

To leave unchanged entries alone, I have to know what each widget shows. Reading the label and sensitivity back from GTK is not enough, because two items can share a text and differ in `id`, and the `id` is not visible on the widget. So each widget carries a copy of its `MenuEntry` as object data, released with the widget. `MenuItem` and `MenuSeparator` both have a defaulted `operator==`, so comparing two entries covers the id, the text and the enabled flag without a hand-written comparison.

I considered altering a widget in place when only its text or enabled flag changes, but that conflicts with the promise made for `on_menu_event`: the handler gets the clicked item as the menu showed it. If a label changed from "Pause" to "Resume" on the same widget, a click meant for the first text could be reported with the second. A widget therefore never changes what it stands for. An entry that differs in any field gets a new widget, and the old one leaves the menu with its own `MenuClick` intact.

The remaining question is how to pair old widgets with new entries. Comparing position by position would replace everything after an inserted line. Taking the first equal widget further on is better, but separators are all equal to each other, so a new separator near the top could be matched with one near the bottom and push out the items in between. A longest common subsequence avoids both problems. It keeps as many widgets as possible without moving any, and for a menu of a few dozen entries the quadratic table is negligible.

Take a menu of a disabled item "Syncing 10%", a separator and "Quit", where the first text becomes "Syncing 11%". Today `set_menu` creates three widgets and a new `GtkMenu`, and the old menu with its three widgets is destroyed. With the new behaviour the list of kept widgets is null, the separator, "Quit". One widget is taken out, one is inserted at index 0, and the other two are untouched.

As a second example, the menu shows A, B, C, a separator and Quit, and the new one is A, separator, B, C, separator, Quit. The first-equal approach would match the new separator with the old one and drop B and C. The table finds that all five widgets can stay, so the only action is to insert one separator at index 1. Passing the same menu twice keeps every widget and inserts nothing.

The order of the two steps matters for the indices. Widgets that do not stay are removed first, which leaves the kept ones in their final relative order. Going through the entries from the front, everything before index `i` is then already final, so a new widget inserted at `i` lands in its right place. An empty `Menu` simply removes every widget, and the `GtkMenu` remains, ready to be filled again.

Removal needs the same care that `destroy_later` takes today. A handler may call `set_menu` while its own item is being activated, so that item must not be destroyed during the call. The deferral stays, but it now applies to a single entry instead of a whole menu. Since `gtk_container_remove` drops the menu's reference, the function takes its own reference first, and the idle callback releases it after destroying the widget. The entry disappears from the menu at once; only its destruction waits.

Reordering is the one case where entries with equal contents still get new widgets. If the last item moves to the front, a common subsequence keeps the longer run and replaces the moved item. I accept that: moving widgets inside a live menu would need another GTK call and extra bookkeeping, and the visible result is correct anyway. Widgets that appear in the same order in both menus are where stability matters.

Callers do not have to change. `set_menu` keeps its signature, and the shell still reaches it through `with_tray` with a complete `Menu`. The behaviour a caller can notice is that the indicator's menu object stays the same for the life of the `Tray`. The opening comment says that a menu is rebuilt whole on every change, which becomes false, so it has to describe the new rule.

A test can hold on to the `GtkMenu` and its children across calls. It should check that the menu pointer is unchanged, that a one-line text change keeps the other child pointers, that inserting a separator keeps all existing children, and that the final order always equals the entries given. It should also call `set_menu` from inside a click handler and read the clicked item afterwards. What still has to be checked by hand is that the panels in common use keep an open menu open when single items come and go; the indicator library probably follows insertions and removals in the `GtkMenu` it was given.

@@ -1,14 +1,19 @@
 /*
  * Wraps one AppIndicator as the app's menu-bar item. create checks the id, builds the Tray, writes
  * and hands over the icon, marks the indicator active and starts a one-off check for a panel. The
- * icon lives in a file that each new icon replaces and the destructor removes. A menu is rebuilt
- * whole on every change, and each item's activate signal carries a MenuClick that the signal
- * frees.
+ * icon lives in a file that each new icon replaces and the destructor removes. One GtkMenu serves
+ * for the Tray's whole life: a menu change keeps the widgets of entries that stay the same and in
+ * order, and puts new widgets in place of the rest. Each item's activate signal carries a MenuClick
+ * that the signal frees.
  */
 #include "platform/gtk/app/tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gtk/app/icon_file.h"
 #include "platform/gtk/app/indicator.h"
@@ -26,21 +31,65 @@
   MenuItem item;
 };
 
+// Each widget in the menu carries a copy of the MenuEntry it shows, as object data of this name.
+constexpr const char* kShownEntry = "korvalent-shown-entry";
+
 void remove_icon_file(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
-// Destroyed once the toolkit is back in its loop: the menu being replaced may
-// be the one whose item is being activated right now. Takes the reference.
-void destroy_later(GtkWidget* menu) {
+// The widget leaves the menu at once but is destroyed only when the toolkit is
+// back in its loop: it may be the item that is being activated right now.
+void take_out(GtkWidget* menu, GtkWidget* item) {
+  g_object_ref(item);  // the menu drops its own reference
+  gtk_container_remove(GTK_CONTAINER(menu), item);
   g_idle_add(
       [](gpointer widget) -> gboolean {
         gtk_widget_destroy(GTK_WIDGET(widget));
         g_object_unref(widget);
         return G_SOURCE_REMOVE;
       },
-      menu);
+      item);
+}
+
+// The menu's widgets from top to bottom.
+std::vector<GtkWidget*> shown_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
+bool shows(GtkWidget* widget, const MenuEntry& entry) {
+  const auto* shown = static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(widget), kShownEntry));
+  return shown && *shown == entry;
+}
+
+// For each entry the widget that goes on showing it, or null where a new one is needed. This is a
+// longest common subsequence: as many widgets stay as can do so without being moved.
+std::vector<GtkWidget*> widgets_to_keep(const std::vector<GtkWidget*>& shown,
+                                        const std::vector<MenuEntry>& entries) {
+  // count[s][e]: how many widgets from shown[s] on can stay for the entries from entries[e] on.
+  std::vector<std::vector<int>> count(shown.size() + 1, std::vector<int>(entries.size() + 1, 0));
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      count[s][e] = shows(shown[s], entries[e]) ? count[s + 1][e + 1] + 1
+                                                : std::max(count[s + 1][e], count[s][e + 1]);
+    }
+  }
+  std::vector<GtkWidget*> kept(entries.size(), nullptr);
+  for (std::size_t s = 0, e = 0; s < shown.size() && e < entries.size();) {
+    if (shows(shown[s], entries[e])) {
+      kept[e++] = shown[s++];
+    } else if (count[s + 1][e] >= count[s][e + 1]) {
+      ++s;
+    } else {
+      ++e;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,11 +112,15 @@
       icon_(config.icon),
       icon_is_template_(config.icon_is_template),
       on_menu_event_(config.on_menu_event),
-      indicator_(new_indicator(id_)) {
+      indicator_(new_indicator(id_)),
+      // Sinking gives this pointer its own reference, whether or not the indicator takes another.
+      menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
   // Symbolic icons are found by name in the icon folder.
   app_indicator_set_icon_theme_path(indicator_.get(), icon_folder.c_str());
   app_indicator_set_title(indicator_.get(), tooltip_.c_str());
+  // The menu is handed over once, already filled; later changes happen inside it.
   set_menu(config.menu);
+  app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
 }
 
 Tray::~Tray() {
@@ -118,9 +171,17 @@
 }
 
 void Tray::set_menu(const Menu& menu) {
-  // Sinking gives this pointer its own reference, whether or not the indicator takes another.
-  glib::GObjectPtr<GtkWidget> built(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  for (const auto& entry : menu.entries) {
+  // A widget never changes what it shows, so a click always tells what the user saw: an entry that
+  // differs in any way gets a new widget.
+  const auto shown = shown_widgets(menu_.get());
+  const auto kept = widgets_to_keep(shown, menu.entries);
+  for (GtkWidget* widget : shown) {
+    if (std::find(kept.begin(), kept.end(), widget) == kept.end()) take_out(menu_.get(), widget);
+  }
+  // The kept widgets are now in their final order, so each new one goes in at its entry's index.
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    if (kept[i]) continue;
+    const auto& entry = menu.entries[i];
     GtkWidget* widget = nullptr;
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
       widget = gtk_menu_item_new_with_label(item->text.c_str());
@@ -132,12 +193,11 @@
     } else {
       widget = gtk_separator_menu_item_new();
     }
+    g_object_set_data_full(G_OBJECT(widget), kShownEntry, new MenuEntry(entry),
+                           [](gpointer copy) { delete static_cast<MenuEntry*>(copy); });
     gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(built.get()), widget);
-  }
-  app_indicator_set_menu(indicator_.get(), GTK_MENU(built.get()));
-  if (menu_) destroy_later(menu_.release());
-  menu_ = std::move(built);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), widget, static_cast<gint>(i));
+  }
 }
 
 void Tray::on_activate(GtkMenuItem*, gpointer click) {
